The engine tests open nearly every TLS record in a single call, because the helper that opens records always hands the engine a complete one. A stream gives no such guarantee: a record can arrive byte by byte, be cut inside its header, or share a read with the start of the next one. Please let the tests deliver records in pieces of a chosen size. They should cover both directions, small and full-size payloads, session tickets, a forged record and an over-long length given in the middle of a record. No existing check should be weakened.

The helper `open` walks over `wire`, computes the span of one record from its header, and passes exactly that span to `e.unwrap` in one call. Its comment states this as a rule: exactly one record goes in per call. That is convenient for round trips, but every round trip that goes through the helper therefore shows the engine only tidy input.

The engine itself works on whatever bytes its caller has. After the handshake, `unwrap` is a decrypt step of one record, and `Engine::NeedUnwrap` is the result that asks for more network data. The interesting promise is that the engine keeps an incomplete record between calls, reports `NeedUnwrap` with no plaintext, and yields the text once the last byte is in. With whole records only, that promise is not exercised by the helper at all.

I give `open` a third parameter, `piece`, with a default of 0 that means whole records. Calls with two arguments then still make one `unwrap` call per record with the same pointer and the same length, since `given` stays 0. A separate helper would have to repeat the header parsing and the big-endian length arithmetic, and two copies of that are easy to let drift apart.

Take a record whose two length bytes are 0x01 and 0x13, so that `length` is 5 + 275 = 280. Today the engine receives 280 bytes in one call. With `piece` set to 100, it receives 100 bytes, another 100, and then the remaining 80. The first two calls must return `NeedUnwrap` with `n` equal to 0, and only the third may produce plaintext. With `piece` set to 4096, the condition `length - given > piece` is false at once, and the record goes in whole as it does today.

The comparison is strict on purpose. If a record's length is an exact multiple of `piece`, the last full piece must be treated as the completing one and not as one that leaves the engine waiting. For 280 bytes and a `piece` of 140, the inner loop runs once, because 280 is greater than 140 but the remaining 140 is not. The final call then gets 140 bytes and never an empty input.

The status check belongs in the helper, because only the helper knows which piece is the last one. I report a violation with `ADD_FAILURE` and return right away instead of using an `EXPECT_EQ` on each piece. A full-size record delivered byte by byte means more than sixteen thousand calls, and one broken assumption would otherwise bury the log. The early return also leaves the plaintext short, so a caller that expects text fails with its own message. I do not check the status of the completing call in the helper, because a session ticket completes without yielding application data and I do not want to assume its result there.

The piece sizes in the new test follow from the 5-byte record header. A size of 1 stops at every possible position, 4 ends inside the header, 5 ends exactly behind it, and 6 takes one byte of the body along. A size of 4096 splits only the large record. The payloads are 1, 300 and 16384 bytes, so the smallest and the largest plaintext of a record are both included. A 16384-byte payload makes a record of at least 16389 bytes, which takes at least four waiting calls of 4096 bytes before the completing one. Each combination runs from client to server and from server to client, because the two roles are separate engines with separate receive state.

Before those payloads, the client has to open what the server left over from the handshake. I pass `pendingToClient` through the same helper with a `piece` of 1 and expect an empty string. That covers records without application data, and it keeps the order in which the server sealed its records. If the string happens to be empty, the loop in `open` does not run and the expectation still holds.

A forged record needs its own check in this mode. The engine cannot authenticate a record before it is complete, so all pieces but the last should look like ordinary waiting, and the last one should raise 300016. If the engine gave up early with another result, the helper would record a failure and return, and `raisedBy` would then report 0 instead of 300016. This check comes last, since the connection is not usable after a failed authentication.

The helper cuts within one record and starts afresh at the next, so it cannot produce a read that spans a boundary. I add that case by hand next to the check that drains "two". The first call gets all of the first record and seven bytes of the second, and it has to return `Ok` with "first". The next call gets only the remaining bytes and has to return `Ok` with "second". I seal the two records in separate statements, because the operands of `+` have no fixed evaluation order and the record order matters.

The test of uncountable lengths already shows that a refused length leaves a whole record openable. The same should hold when the engine is in the middle of a record. I pass seven bytes, then the rest with `kOver` added to its length, and expect 300016. After that, the true rest must complete "counted in halves". This pins down that the refusal neither consumes new bytes nor drops those kept earlier. The refusal probably happens before any library call, so the seven bytes should be untouched, but the check is worth having because the existing one starts from an engine that holds nothing.

Two comments have to follow. The line about exactly one record per call is no longer true for a cut record, although its reason still holds: a call never receives bytes of two records from this helper, so no plaintext waits for a later call. The overview at the top of the file also gains a sentence on the two ways `open` delivers records. Nothing outside the tests changes, and what remains to confirm is only that the suite passes with the engine as it is.

@@ -3,7 +3,8 @@
  * its peer as input. Contexts are built from key and trust files that the fixture supplies or that
  * makeServer creates with the openssl command line tool. The handshake helper drives a client and
  * a server to completion and keeps the server's leftover bytes, which the client has to open
- * before later records. Failures are caught by raisedBy and compared by number and by a piece of
+ * before later records. The open helper passes each record whole or cut into pieces of a given
+ * size. Failures are caught by raisedBy and compared by number and by a piece of
  * their text, with number 0 standing for no error.
  */
 #include "Crypto/SSL/OpenSSL/Engine.hpp"
@@ -109,8 +110,9 @@
   return std::string(static_cast<const char*>(out), n);
 }
 
-// Opens the records in `wire` one by one by their headers.
-std::string open(Engine& e, const std::string& wire) {
+// Opens the records in `wire` one by one by their headers. With a `piece` other than 0 a record
+// goes in that many bytes at a time, and the engine has to ask for more until the record is whole.
+std::string open(Engine& e, const std::string& wire, std::size_t piece = 0) {
   // Collects the plaintext of the whole input. Records without application data, such as tickets,
   // add nothing.
   std::string plain;
@@ -123,9 +125,21 @@
     const std::size_t length = 5 + (static_cast<unsigned char>(wire[at + 3]) << 8 | static_cast<unsigned char>(wire[at + 4]));
     const void* out = nullptr;
     std::size_t n = 0;
-    // Exactly one record goes in per call, so no plaintext is left waiting inside the engine for a
-    // later call.
-    e.unwrap(wire.data() + at, length, out, n);
+    // Bytes of this record that the engine already has.
+    std::size_t given = 0;
+    while (piece != 0 && length - given > piece) {
+      const Engine::Result result = e.unwrap(wire.data() + at + given, piece, out, n);
+      given += piece;
+      if (result != Engine::NeedUnwrap || n != 0) {
+        // Ends at the first wrong answer, since a long record would repeat it thousands of times.
+        ADD_FAILURE() << "result " << result << " and " << n << " bytes of plaintext after " << given << " of "
+                      << length << " bytes";
+        return plain;
+      }
+    }
+    // No call gets bytes of more than one record, so no plaintext is left waiting inside the engine
+    // for a later call.
+    e.unwrap(wire.data() + at + given, length - given, out, n);
     plain.append(static_cast<const char*>(out), n);
     at += length;
   }
@@ -200,12 +214,50 @@
   // Empty input is valid here and drains what the engine already holds.
   EXPECT_EQ(Engine::Ok, s->unwrap(nullptr, 0, out, n));
   EXPECT_EQ("two", std::string(static_cast<const char*>(out), n));
+  // One record and the start of the next: the first is handed out at once, the second as soon as
+  // its rest is in.
+  const std::string first = seal(*c, "first");
+  const std::string second = seal(*c, "second");
+  const std::string joined = first + second;
+  const std::size_t cut = first.size() + 7;
+  EXPECT_EQ(Engine::Ok, s->unwrap(joined.data(), cut, out, n));
+  EXPECT_EQ("first", std::string(static_cast<const char*>(out), n));
+  EXPECT_EQ(Engine::Ok, s->unwrap(joined.data() + cut, joined.size() - cut, out, n));
+  EXPECT_EQ("second", std::string(static_cast<const char*>(out), n));
   // A forged record is a failure, not an empty success.
   std::string forged = seal(*c, "payload");
   // Flipping one bit in the last byte is enough to break the record's integrity check.
   forged[forged.size() - 1] ^= 1;
   // This comes last because a record that fails authentication ends a TLS connection.
   EXPECT_EQ(300016, raisedBy([&] { s->unwrap(forged.data(), forged.size(), out, n); }).number);
+}
+
+// A stream may cut a record anywhere. The engine keeps what it has, asks for more, and yields the
+// plaintext only with the record's last byte; the helper checks the answers in between.
+TEST_F(OpenSSLEngineTest, RecordsInPiecesOpenOnceComplete) {
+  const Crypto::SSL::ContextHndl sc = testsupport::tlsContext(server("server"));
+  const Crypto::SSL::ContextHndl cc = testsupport::tlsContext(client());
+  EngineHndl c = cc->createEngine(Engine::TypeInitiator, alloc());
+  EngineHndl s = sc->createEngine(Engine::TypeAcceptor, alloc());
+  handshake(*c, *s);
+  ASSERT_FALSE(HasFatalFailure());
+  // The server's leftover records come first and carry no application data, in pieces as well.
+  EXPECT_EQ("", open(*c, pendingToClient, 1));
+  // Around the 5-byte header: every position, inside it, right behind it, one byte into the body.
+  // The last size cuts only the largest record.
+  for (std::size_t piece : {std::size_t(1), std::size_t(4), std::size_t(5), std::size_t(6), std::size_t(4096)}) {
+    for (std::size_t size : {std::size_t(1), std::size_t(300), std::size_t(16384)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const std::string text(size, static_cast<char>('a' + size % 26));
+      EXPECT_EQ(text, open(*s, seal(*c, text), piece));
+      EXPECT_EQ(text, open(*c, seal(*s, text), piece));
+    }
+  }
+  // A forged record can be told only once it is whole, so the failure comes with the last piece.
+  // It ends the connection and therefore the test.
+  std::string forged = seal(*c, "payload");
+  forged[forged.size() - 1] ^= 1;
+  EXPECT_EQ(300016, raisedBy([&] { open(*s, forged, 7); }).number);
 }
 
 // The library counts bytes in an int: a length above it would reach the
@@ -249,6 +301,14 @@
   // The same record still opens, which shows that the refusal consumed nothing and left the
   // connection usable.
   EXPECT_EQ("counted", open(*c2, wire));
+  // In the middle of a record the refusal also leaves the bytes taken before it in place, so the
+  // true rest completes the record.
+  const std::string halved = seal(*s2, "counted in halves");
+  const std::size_t rest = halved.size() - 7;
+  EXPECT_EQ(Engine::NeedUnwrap, c2->unwrap(halved.data(), 7, out, n));
+  EXPECT_EQ(300016, raisedBy([&] { c2->unwrap(halved.data() + 7, kOver + rest, out, n); }).number);
+  EXPECT_EQ(Engine::Ok, c2->unwrap(halved.data() + 7, rest, out, n));
+  EXPECT_EQ("counted in halves", std::string(static_cast<const char*>(out), n));
 }
 
 // Covers both ways a certificate can fail: its chain or validity, reported by the library, and its
